The carve command can narrow a run only by listing single signature ids with --kinds. Someone who wants all pictures, or all documents, has to know and type every matching id, although each signature already belongs to a group. Please add a --groups option that takes a comma-separated list of groups, such as img,av, and carves for the signatures in them. Given together with --kinds, it should carve for whatever either option names. A group that does not exist must be refused with exit status 2 and a message telling which groups there are. The usage text should mention the option.

chosenSigs looks at one option only. If --kinds is absent it returns the whole of FileSig::all(), otherwise it splits the value at commas and keeps the table entries whose id is in that list. Every FileSig also carries a `group`, which is "img", "av", "doc" or "data", but the selection never looks at it. To carve for pictures alone, a user has to spell out each picture id, and such a list misses any picture signature that joins the table later.

There is also a trap in the present behaviour. With `--groups img`, the `kinds` option is empty, so chosenSigs takes its early return and hands back the full table. Nothing in this function tells the user that the option had no effect. With the new lines, the same arguments skip the early return, because that now requires both options to be absent, and the result holds just the entries whose group is "img".

When both options are given, I have to choose between a union and an intersection. An intersection would add little, since naming a kind already says exactly what is wanted, and its group could only repeat that or empty the selection. A union allows something useful: `--groups doc --kinds jpg` means the documents and also jpg. Today those arguments select jpg alone; afterwards they select jpg plus everything in "doc". So the filter condition becomes an "or" over the two lists, and the comment above the function says so.

I keep the single walk over the table instead of collecting the groups first and appending the kinds afterwards. The engine tries signatures in table order, and CarveEngine expects `sigs` in that order, so appending could change which signature is tried first at a position. Walking the table also means that an entry named by both its id and its group is taken once. The order in which groups are typed, or a group typed twice, makes no difference, just as with kinds.

A mistyped group needs its own check, because the filter simply finds no match for it. For kinds, the function already prints "unknown kind: " with the id and returns nullopt, and runCarve turns a missing `sigs` into the usage text and status 2. I follow the same path for groups. Unlike a file type, a group name such as "av" is hard to guess, so the message also lists the groups that exist. For `--groups imgs` it starts with "unknown group: imgs (known:" and then gives the names. I derive those names from the table through a small helper rather than writing the four strings into this command, so the check and the message follow the table if a group is ever added.

Both options are comma-separated lists, so the splitting moves into a helper that both use. It keeps the getline loop as it is, and therefore `--kinds` values split exactly as before. An absent option becomes an empty string there, which yields an empty list that matches nothing. A bare `--groups`, which Arguments maps to "", therefore selects no signatures on its own. That is what a bare `--kinds` does today, and I prefer the two options to agree over giving the new one a special rule.

Runs without --groups are meant to stay as they are: neither option gives the full table, and --kinds alone gives the same entries and the same error for an unknown id. The visible difference for them is the usage text, which gains `[--groups img,av,...]`. The Command table has a usage string of its own for each subcommand, so it still has to be checked whether the carve entry there should mention the option too.

A test should pin down that `--groups img` leaves out signatures from other groups, and that `--groups img,av` and `--groups av,img` select the same entries in the same order. It should also cover the union with --kinds, including a kind that already lies in the named group. For the error path, an unknown group next to a valid one, as in `img,foo`, should give status 2 and name "foo" on standard error without carving anything.

@@ -18,27 +18,63 @@
 
 namespace {
 
-// Without --kinds the whole table is used. "png,jpg" and "jpg,png" give the same result, and a
-// repeated id adds nothing, because the filter walks the table and not the list.
+// The items of a comma-separated option value, in the order given.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The groups that occur in the table, each once, in table order.
+std::vector<std::string> knownGroups()
+{
+    std::vector<std::string> groups;
+    for (const auto& sig : analysis::FileSig::all())
+        if (!contains(groups, sig.group))
+            groups.push_back(sig.group);
+    return groups;
+}
+
+// Without --kinds and --groups the whole table is used; with both, a signature is taken when either
+// one names it. "png,jpg" and "jpg,png" give the same result, and a repeated id or group adds
+// nothing, because the filter walks the table and not the lists.
 std::optional<std::vector<analysis::FileSig>> chosenSigs(const Arguments& args)
 {
     auto kinds = args.option("kinds");
-    if (!kinds)
+    auto groups = args.option("groups");
+    if (!kinds && !groups)
         return analysis::FileSig::all();
-    std::vector<std::string> ids;
-    std::stringstream list(*kinds);
-    for (std::string id; std::getline(list, id, ',');)
-        ids.push_back(id);
+    // An absent option gives an empty list, which matches nothing.
+    const auto ids = splitList(kinds.value_or(""));
+    const auto groupNames = splitList(groups.value_or(""));
     std::vector<analysis::FileSig> sigs;
     // Table order is the order in which signatures are tried.
     for (const auto& sig : analysis::FileSig::all())
-        if (std::find(ids.begin(), ids.end(), sig.id) != ids.end())
+        if (contains(ids, sig.id) || contains(groupNames, sig.group))
             sigs.push_back(sig);
     // The filter above silently passes over an id that matches nothing, so this second pass is
     // what turns a mistyped kind into an error.
     for (const auto& id : ids)
         if (!analysis::FileSig::byId(id)) {
             std::cerr << "unknown kind: " << id << "\n";
+            return std::nullopt;
+        }
+    // The same for a mistyped group; the message lists the groups there are.
+    const auto known = knownGroups();
+    for (const auto& group : groupNames)
+        if (!contains(known, group)) {
+            std::cerr << "unknown group: " << group << " (known:";
+            for (const auto& name : known)
+                std::cerr << " " << name;
+            std::cerr << ")\n";
             return std::nullopt;
         }
     return sigs;
@@ -54,7 +90,8 @@
     // An absent option has its default here, so an empty `grid` or `min` means malformed text.
     if (args.positional.size() != 2 || !grid || *grid < 1 || !min || *min < 0 || !sigs) {
         std::cerr
-            << "usage: halvora-analyze carve IMAGE DEST [--grid 512] [--min 4096] [--kinds jpg,png,...] [--cost]\n";
+            << "usage: halvora-analyze carve IMAGE DEST [--grid 512] [--min 4096] [--kinds jpg,png,...]"
+               " [--groups img,av,...] [--cost]\n";
         return 2;
     }
     analysis::CarveEngine engine;
